XdgDocumentsDirectory takes some odd XDG_DOCUMENTS_DIR entries at face value and returns a directory nobody named. An entry whose value goes on behind the closing quote is silently cut there, a value with a NUL byte is accepted, and a relative home directory yields a relative result. A home directory ending in slashes, or extra slashes after $HOME, show up in the result. Such lines should count as naming no directory, except that surplus slashes are simply dropped. Blanks or a blank-separated # comment after the closing quote must remain acceptable. Exports may land in this directory, so a wrong one matters.

DocumentsEntry reads one line and stops at the closing quote. The loop breaks on the first unescaped '"', and whatever stands behind it is never looked at. A user-dirs.dirs file uses shell syntax, where text directly behind a closing quote still belongs to the value, so the function can return the first half of a path as if it were the whole.

The clearest example is the line XDG_DOCUMENTS_DIR="$HOME/"Docs with the home "/home/li". Today the '/' after $HOME is skipped, the next character is the closing quote, and value stays empty. An empty value means the home directory itself, so the result is "/home/li" although the line means "/home/li/Docs". With the new check the rest of the line is Docs, which is neither blank nor a comment, so the line gives nothing and XdgDocumentsDirectory returns the empty string if no other line matches.

I could glue the pieces together as a shell would, but that means supporting unquoted text, single quotes and several quoted parts. The declared form is one double-quoted value, and the declaration of XdgDocumentsDirectory already counts junk among the things that name no directory. Refusing the line fits that contract, and the caller is documented to fall back to $HOME/Documents when the file names nothing.

Refusing every trailing character would go too far, because a comment behind the value is ordinary in such a file and is accepted today. EndsEntry therefore allows nothing, blanks only, or blanks followed by '#'. The blank before '#' is required, since a '#' touching the quote is part of the word in shell syntax. A semicolon behind the quote is refused as well; it is outside the documented form, and I prefer one short rule to a growing list of tolerated endings. Carriage returns need no care here, because XdgDocumentsDirectory removes a trailing '\r' before it passes the line on.

The second gap is a NUL byte inside the quotes. The loop appends any character to value, so a damaged file can produce a std::string with a NUL in the middle. No platform path can hold one, and a system call that takes a C string would stop at it and use a shorter name. I test the character just before it is appended, which also catches a NUL that follows a backslash.

The third gap is home. Only an empty home is refused now, so with home "li" the entry "$HOME/Docs" gives "li/Docs", which depends on the working directory. A relative value in the file is already refused for that very reason, and home deserves the same treatment. The Linux caller is documented to ignore a HOME that is not absolute and to ask the user database instead, so this probably never triggers there, but the function takes home as a plain argument and should hold by itself.

Slashes are the last gap. Trailing slashes are dropped from value but not from home. For home "/home/li/" and the entry "$HOME", the present lines return "/home/li/", although a trailing '/' is supposed to go. Likewise "$HOME//Docs" with home "/home/li" skips one slash, keeps "/Docs" as value, adds a separator and ends up as "/home/li//Docs". The new lines give "/home/li" and "/home/li/Docs". These paths are not wrong to the file system, so I tidy them instead of refusing the line.

To do that in one place, I move the joining into UnderHome. It refuses an empty or relative home, drops the trailing slashes of home, skips the leading slashes of value and puts exactly one separator between the two. DropTrailingSlashes serves both value and home, and it keeps a lone "/" because it stops at a size of one. The root case therefore still works: home "/" with "$HOME/Docs" gives "/Docs", since no separator is added when path already ends in one.

Once UnderHome skips leading slashes, the branch after $HOME no longer has to step over the first one. It only has to decide whether $HOME ends there, which means a '/' or the closing quote comes next. "$HOMEWORK" is still refused, and so is a line that ends right after $HOME. The slash now enters value, and a value that is empty or holds nothing but slashes still means home itself.

I leave slashes inside a path alone, and also those at the start of an absolute value. Normalising the whole path through std::filesystem would be shorter, but it would also fold "." and ".." components, which changes where a path leads when symbolic links are involved. Nothing here calls for that.

XdgDocumentsDirectory needs no new logic. It overwrites found only when DocumentsEntry returns something, so a refused line leaves an earlier good entry in force. That now matters for more kinds of lines, so the comment there should say it, and the comments above DocumentsEntry and at the top need the same update. The signature stays as it is, and the Linux caller still passes the first 64 * 1024 bytes of the file together with the home directory.

Tests should pin "$HOME/"Docs as empty on its own and as ignored behind a good entry, and both a comment after a blank and trailing blanks as accepted. A '#' touching the quote should be refused. Further cases are a NUL in the value, home "li", home "/home/li/" with and without a remainder, and "$HOME//Docs". The existing expectations for home "/" giving "/Docs" and for an empty home giving "" must continue to hold, and by the new lines they do. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform-independent path and file helpers: DirectoryOf scans code page 936 bytes for
  * the last backslash, XdgDocumentsDirectory feeds each line of a user-dirs.dirs text to
- * DocumentsEntry and keeps the last match, and the Text forms of writing and opening check for an
- * empty path, then convert with ToFilePath and hand over to the platform's ...At functions.
+ * DocumentsEntry, which refuses a line that does not hold one whole path, and keeps the last match,
+ * and the Text forms of writing and opening check for an empty path, then convert with ToFilePath
+ * and hand over to the platform's ...At functions.
  */
 #include "base/files.h"
 
@@ -38,8 +39,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `rest`, the text behind the closing quote, leaves the quoted value
+// whole: nothing, blanks, or blanks and a '#' comment. In "$HOME/"Docs the
+// value goes on behind the quote, as it does with a '#' that touches it.
+bool EndsEntry(std::string_view rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && IsBlank(rest[at])) ++at;
+  return at == rest.size() || (at > 0 && rest[at] == '#');
+}
+
+// "/" itself stays.
+void DropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// `value`, with or without leading slashes, as a path below `home`; nothing
+// when `home` is not absolute. An empty or "/" value gives `home` itself; home
+// "/home/a/" with "/Docs" gives "/home/a/Docs", and home "/" gives "/Docs".
+std::optional<std::string> UnderHome(std::string_view home, std::string_view value) {
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  std::string path(home);
+  DropTrailingSlashes(path);
+  const std::size_t start = value.find_first_not_of('/');
+  if (start == std::string_view::npos) return path;
+  if (path.back() != '/') path += '/';
+  path += value.substr(start);
+  return path;
+}
+
 // The directory one line of user-dirs.dirs gives to XDG_DOCUMENTS_DIR, or
-// nothing when the line is about something else or is not well formed.
+// nothing when the line is about something else or is not well formed: also
+// when more than a comment follows the closing quote, or the value holds a
+// NUL byte.
 std::optional<std::string> DocumentsEntry(std::string_view line, std::string_view home) {
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
   constexpr std::string_view kHome = "$HOME";
@@ -61,9 +92,8 @@
   // relative to `home`.
   if (line.substr(at, kHome.size()) == kHome) {
     at += kHome.size();
-    if (at < line.size() && line[at] == '/') {
-      ++at;
-    } else if (at >= line.size() || line[at] != '"') {
+    // A '/' stays in the value; UnderHome skips it.
+    if (at >= line.size() || (line[at] != '/' && line[at] != '"')) {
       return std::nullopt;  // "$HOMEWORK": not the variable
     }
     underHome = true;
@@ -73,23 +103,19 @@
   std::string value;
   for (;; ++at) {
     if (at >= line.size()) return std::nullopt;  // no closing quote
-    if (line[at] == '"') break;
+    if (line[at] == '"') {
+      if (!EndsEntry(line.substr(at + 1))) return std::nullopt;  // only a part of the value
+      break;
+    }
     if (line[at] == '\\') {
       if (++at >= line.size()) return std::nullopt;
     }
+    if (line[at] == '\0') return std::nullopt;  // no path can hold one
     value += line[at];
   }
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  DropTrailingSlashes(value);
   if (!underHome) return value;
-  if (home.empty()) return std::nullopt;
-  std::string path(home);
-  // An empty or "/" remainder gives `home` itself; home "/home/a" with "Docs" gives
-  // "/home/a/Docs", and home "/" with "Docs" gives "/Docs".
-  if (!value.empty() && value != "/") {
-    if (path.back() != '/') path += '/';
-    path += value;
-  }
-  return path;
+  return UnderHome(home, value);
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
     // With no newline left, the whole rest is consumed, which ends the loop.
     userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A later entry overwrites an earlier one; a '#' line fails the name check in DocumentsEntry.
+    // A later entry overwrites an earlier one, but a line that DocumentsEntry refuses leaves the
+    // earlier one in force; a '#' line fails the name check there.
     if (std::optional<std::string> entry = DocumentsEntry(line, home)) found = std::move(*entry);
   }
   return found;
